In `MakerXuModel`, a `DeviceError` thrown by a registered callback is mishandled. From the two flag and mode listeners or the boot-loader action, it escapes `handle()` and the query never reaches the request log. From the write hook, it is reported as a chip stall. From the gone action, it logs the same transfer twice and hides `ENODEV`.

Such an error should answer the query with its own errno and be logged once, and a failing hook should leave the chip untouched. A vanished camera should still answer `ENODEV`. An empty write hook should simply do nothing. Chip errors stay `EPIPE`.

`DeviceError` is the harness's way to fail the current request with an errno from anywhere inside a model's handler. `MakerXuModel` lets tests register five callbacks that run inside such a handler: the listeners for selectors 12 and 7, the boot-loader action, the write hook and the gone action. It is natural for one of them to throw `DeviceError`, for example when an MCU model behind a listener refuses a mode. The present code gives such a throw three different outcomes, and none of them is right.

The first outcome concerns the listeners and the boot-loader action. They are called directly in the `UVC_SET_CUR` branch, and `finish(0)` comes only afterwards. A throw therefore leaves `handle()` before `finish` can push the request to `requests_`. The header describes `handle()` as returning 0 or an errno, and the comment at the top of the file says that every query is logged. Both statements are false in this case.

Take a SET_CUR of selector 7 with the byte 1 and a listener that throws `DeviceError(EBUSY)`. Today `ospFlag_` becomes 1, the exception reaches whoever called `handle()`, and the request log has no entry. Afterwards the call returns `EBUSY`, the log holds one request with `EBUSY` and the byte 1, and `ospFlag_` is still 1. I keep the stored value because the header says that the flag and the mode are kept as set. Rolling them back would be a separate decision about the firmware.

The second outcome concerns the write hook. It runs inside the `try` block of `runTunnel`, whose `catch` exists for chip errors. A hook that throws `DeviceError(ETIMEDOUT)` therefore looks like a NAK: the caller gets `EPIPE`, the transaction is logged with `EPIPE`, and the chip receives a `stop()` for a message that never went out. A test that reads this log would look for the fault in the chip model.

The third outcome is the worst, because it corrupts the transaction log. When a write crosses the vanish limit, the code sets `vanished_`, logs the transfer with `ENODEV` and then calls `gone_`, all within the same `try` block. If `gone_` throws `DeviceError`, the `catch` overwrites `t.error` with `EPIPE`, logs the same transfer a second time and returns `EPIPE`.

With `written_` at 100 and the limit at 150, a 60-byte write shows this. If the gone action throws `DeviceError(EIO)`, today's log gains two entries for one write, the first with `ENODEV` and the second with `EPIPE`, and the query answers `EPIPE` although the camera has already left. With the change there is one entry with `ENODEV`, and the query answers `ENODEV`. In both versions `written_` stays at 100, because a write that crosses the limit is not counted.

The common cause is that callback errors have no path of their own. I considered one `try` block around the whole body of `handle()`. That would log the listener case, but the `catch` in `runTunnel` would still intercept the hook and the gone action first. The callbacks have to be handled where they are called, and in the tunnel they also have to move out of the block that guards the chip.

So I want a small helper in the anonymous namespace, `runCallback`, that calls a `std::function` if it is set and returns 0 or the errno of the `DeviceError` it threw. It is a template over the argument types, so it serves both the listeners that take a byte and the actions that take nothing. The `SET_CUR` branches then shrink to `finish(runCallback(...))`. The helper catches only `DeviceError`. Any other exception is a bug in the test and should keep propagating as it does now.

In `runTunnel` the order of the checks matters. Today an address without a chip fails before the vanish check, so such a write neither triggers the fault nor adds to `written_`. I keep that order by testing for the missing chip right after the lookup and returning `EPIPE` there. The old code threw `ENXIO` only to reach the shared `catch`, and that detour is no longer needed. The vanish check and the hook follow, for writes only, and the `try` block then contains nothing but calls to the chip and the copying around them.

The gone action needs its own rule. Everywhere else the callback's errno becomes the answer, but the header promises that the write crossing the limit fails with `ENODEV`, as every later query does. Letting the action replace that errno would contradict the fault that the test asked for. I therefore log the transfer first, as today, run the action, drop its error and return `ENODEV`. A comment has to say that dropping the error is deliberate.

For the hook, the byte count stays as it is: `written_` is increased before the hook runs, and it keeps those bytes even if the hook fails. With `whenWritten(50, hook)` on a fresh model, a 60-byte write and a hook that throws `ETIMEDOUT`, `writtenBytes()` gives 60 before and after the change. What changes is the answer, from `EPIPE` to `ETIMEDOUT`, and the chip, which now sees no call at all. The hook is still moved out and cleared before it runs, so a retry of the write goes through to the chip.

One side effect comes with the helper. `whenWritten` accepts an empty function, and the present code calls it without checking, which throws `std::bad_function_call` out of `handle()`. `runCallback` treats an empty function as nothing to do, so the write simply goes ahead. The listeners and both actions already treat an unset callback this way, so the hook becomes consistent with them.

`runTunnel` also repeats the same three steps on its failure paths: set `t.error`, push `t`, return the errno. With another exit for the hook, this repetition would invite the very double entry I am removing. A local `finish` lambda, shaped like the one in `handle()`, makes each exit log the transfer once. The bad register length, the record that does not fit, the missing chip and a chip refusal all keep answering `EPIPE`, and success still logs error 0.

Tests should pin each callback with a `DeviceError` whose errno differs from both `EPIPE` and `ENODEV`, so that a wrong path cannot pass by accident. For the listeners and the boot-loader action, they should check the return value of `handle()` and the last entry of `requests()`. For the hook, they should check that `transactions()` has one entry with the hook's errno and that the chip received neither a message nor a `stop()`. For the gone action, they should check for one `ENODEV` entry and `vanished()` being true. Callbacks that do not throw get the same answers and log entries as before, so the bench and the boards that register plain forwarding listeners should notice no difference.

@@ -4,7 +4,9 @@
  * I2C transfers to chips keyed by address, or to runIspAccess() for the ISP; GET_CUR is served by
  * answerGet() from the state earlier SETs left behind. Every query is appended to a request log
  * and every tunnel transfer to a transaction log, which tests read back or clear. A running count
- * of tunnel write bytes drives the one-shot hook and the vanish fault.
+ * of tunnel write bytes drives the one-shot hook and the vanish fault. A DeviceError thrown by a
+ * registered callback answers the query with its errno; only the gone action cannot change the
+ * answer, which stays ENODEV.
  */
 #include "harness/MakerXuModel.h"
 
@@ -31,6 +33,22 @@
 constexpr std::uint8_t kInfoGet = 0x01;
 constexpr std::uint8_t kInfoSet = 0x02;
 
+// Runs a callback registered by the test, if there is one. Returns 0, or the errno of the
+// DeviceError it threw, so the caller can answer and log the query. Any other exception is a fault
+// of the test itself and passes through.
+template <class... Arguments>
+int runCallback(const std::function<void(Arguments...)>& callback, Arguments... arguments)
+{
+    if (!callback)
+        return 0;
+    try {
+        callback(arguments...);
+    } catch (const DeviceError& refusal) {
+        return refusal.error();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The handler lambda holds its own shared_ptr copy, so the model stays alive as long as the node
@@ -80,6 +98,7 @@
         // data.
         if (query.query != UVC_SET_CUR && error == 0)
             request.data = data;
+        // The only place that logs the request, so a callback's error has to come back here too.
         requests_.push_back(request);
         return error;
     };
@@ -116,15 +135,12 @@
             return finish(runIspAccess(data));
         if (query.selector == kSelectorBootLoaderMode) {
             bootLoaderMode_ = data[0];
-            if (bootLoaderListener_)
-                bootLoaderListener_(bootLoaderMode_);
-            return finish(0);
+            // The mode stays as set even if the listener refuses it; the flag below does too.
+            return finish(runCallback(bootLoaderListener_, bootLoaderMode_));
         }
         if (query.selector == kSelectorOspFlag) {
             ospFlag_ = data[0];
-            if (ospFlagListener_)
-                ospFlagListener_(ospFlag_);
-            return finish(0);
+            return finish(runCallback(ospFlagListener_, ospFlag_));
         }
         // Only selector 9 validates its value: 0 and 1 succeed with no other effect, 2 or more
         // stall.
@@ -132,8 +148,8 @@
             return finish(EPIPE);
         // The boot-loader action runs only for value 1 and only if one is registered; selector 3
         // and any other value just succeed.
-        if (query.selector == kSelectorBootloader && data[0] == 1 && bootloaderAction_)
-            bootloaderAction_();
+        if (query.selector == kSelectorBootloader && data[0] == 1)
+            return finish(runCallback(bootloaderAction_));
         return finish(0);
     case UVC_GET_CUR:
         if (!info.get)
@@ -182,15 +198,18 @@
 int MakerXuModel::runTunnel(const std::vector<std::uint8_t>& payload)
 {
     Transaction t;
+    // Each way out below goes through here once, so a transfer is never logged twice.
+    auto finish = [&](int error) {
+        t.error = error;
+        transactions_.push_back(t);
+        return error;
+    };
     t.address = payload[0] >> 1;
     t.read = (payload[0] & 0x01) != 0;
     t.registerLength = payload[1];
     const unsigned n = t.registerLength;
-    if (n != 0 && n != 1 && n != 2 && n != 4) {
-        t.error = EPIPE;
-        transactions_.push_back(t);
-        return EPIPE;
-    }
+    if (n != 0 && n != 1 && n != 2 && n != 4)
+        return finish(EPIPE);
 
     Bytes address;
     std::size_t dataOffset = 0;
@@ -208,18 +227,40 @@
     }
     // Also needed for reads: the reply copies t.length bytes into a copy of the payload at
     // dataOffset, so the record must fit there.
-    if (dataOffset + t.length > payload.size()) {
-        t.error = EPIPE;
-        transactions_.push_back(t);
-        return EPIPE;
-    }
-
+    if (dataOffset + t.length > payload.size())
+        return finish(EPIPE);
+
+    // A missing chip stalls the control as a refusing one does: EPIPE, not ENXIO.
     auto chip = chips_.find(t.address);
+    if (chip == chips_.end())
+        return finish(EPIPE);
+
+    // The callbacks run before the chip is touched and outside the try block below, so their
+    // errors are not taken for a chip refusing the transfer.
+    if (!t.read) {
+        // The write that would cross the limit is neither sent nor counted. With written_ 100 and
+        // the limit 150, a 60-byte write vanishes and a 50-byte one passes. gone_ runs once,
+        // because later queries stop at the vanished check in handle() until reappear() clears it.
+        if (vanishAt_ && written_ + t.length > *vanishAt_) {
+            vanished_ = true;
+            finish(ENODEV);
+            // The camera has left whatever the action reports, so its error is dropped on purpose.
+            runCallback(gone_);
+            return ENODEV;
+        }
+        written_ += t.length;
+        // The hook fires before this message reaches the chip. It is moved out and cleared before
+        // being called, so it runs exactly once even if it blocks or throws.
+        if (hookAt_ && written_ >= *hookAt_) {
+            hookAt_.reset();
+            std::function<void()> hook = std::move(writtenHook_);
+            writtenHook_ = nullptr;
+            if (const int error = runCallback(hook))
+                return finish(error);
+        }
+    }
+
     try {
-        // A missing chip is thrown so it shares the stall path below and is logged as EPIPE, not
-        // ENXIO.
-        if (chip == chips_.end())
-            throw DeviceError(ENXIO, "no chip at this address");
         if (t.read) {
             // The register address goes out as its own message before the read; a read with n = 0
             // skips it.
@@ -231,27 +272,6 @@
             reply_ = payload;
             std::copy(t.data.begin(), t.data.end(), reply_.begin() + static_cast<std::ptrdiff_t>(dataOffset));
         } else {
-            // The write that would cross the limit is neither sent nor counted. With written_ 100
-            // and the limit 150, a 60-byte write vanishes and a 50-byte one passes. gone_ runs
-            // once, because later queries stop at the vanished check in handle() until reappear()
-            // clears it.
-            if (vanishAt_ && written_ + t.length > *vanishAt_) {
-                vanished_ = true;
-                t.error = ENODEV;
-                transactions_.push_back(t);
-                if (gone_)
-                    gone_();
-                return ENODEV;
-            }
-            written_ += t.length;
-            // The hook fires before this message reaches the chip. It is moved out and cleared
-            // before being called, so it runs exactly once even if it blocks or throws.
-            if (hookAt_ && written_ >= *hookAt_) {
-                hookAt_.reset();
-                std::function<void()> hook = std::move(writtenHook_);
-                writtenHook_ = nullptr;
-                hook();
-            }
             Bytes message = address;
             message.insert(message.end(), payload.begin() + static_cast<std::ptrdiff_t>(dataOffset),
                            payload.begin() + static_cast<std::ptrdiff_t>(dataOffset + t.length));
@@ -262,16 +282,12 @@
         // Each successful transfer ends with stop() on the chip.
         chip->second->stop();
     } catch (const DeviceError&) {
-        // chip is end() when the missing-chip throw fired, so there is nothing to stop. Chip
-        // errors are reported as a stall, and written_ keeps any bytes already counted.
-        if (chip != chips_.end())
-            chip->second->stop();
-        t.error = EPIPE;
-        transactions_.push_back(t);
-        return EPIPE;
-    }
-    transactions_.push_back(t);
-    return 0;
+        // Only the chip throws in here. Its errors are reported as a stall, and written_ keeps any
+        // bytes already counted.
+        chip->second->stop();
+        return finish(EPIPE);
+    }
+    return finish(0);
 }
 
 // ispReply_ is cleared first, so any SET on selector 5, even a failed one or a write, discards a
